The label line and the partition rows of a disklabel listing are meant to share one set of columns, but the widths behind that alignment are written out by hand in separate places. The label line carries its own 13 and 24, and a row carries its own 8, 9 and 6. Widening a row column therefore shifts the rows and leaves the label line behind, with no complaint from the build. The widths of the columns before the CHS fields should be stated once and govern both kinds of line, and a width that the data cannot fit should fail to compile. The printed text must stay exactly as it is.

The listing prints a label line followed by rows, and the slice start and its CHS in the label line are supposed to stand in the same columns as those of the partitions. Today that works because several literals happen to agree. `kTypeNameShown` is 13, and a row begins with a one-digit number, a blank, two hex digits, a blank and a name padded to eight characters, which is also 13. The label line then prints `FieldRight(slice, 9)` and 24 blanks, and a row prints three fields of width 9 and one of width 6. The first 9 is the start, and 9 + 9 + 6 gives the 24.

Only comments connect these numbers. The comment above the label line spells out the sum for the 24, and the one at the top says that 13 of 16 bytes are shown, without saying that 13 is the width of the start of a row. Suppose someone widens the MB field from 6 to 8. The start CHS of a row then begins after 13 + 9 + 26 = 48 characters, while that of the label line still begins after 13 + 9 + 24 = 46. Nothing fails to build, and the two kinds of line are simply out of step.

I want the row's columns to be the source and the label line's numbers to be derived from them. The number, type code and type name each get a named width, and so do the sector columns and the MB column. `kLeadWidth` is the sum of the first three plus the two separating blanks, and `kExtentWidth` is twice the sector width plus the MB width. With the present values they come to 13 and 24, so they can replace `kTypeNameShown` and the literal 24 directly.

Named widths alone would still leave two expressions that must list the same columns in the same order. Both kinds of line begin with a lead, the start sector, a middle part and the CHS of that same start sector, so I put that sequence into one helper, `BlockLine`. The label line passes the cleaned type name and blanks, and a row passes its number, code and name along with its Offset, Num and MB fields. What follows stays with each caller, because the two differ there: a row goes on with the CHS of its last sector and two blanks, while the label line ends at once.

I considered a table of column descriptions with a loop that formats them, but for two kinds of line that is more machinery than the problem needs. It would also hide the plain string concatenation that makes a row easy to read. I leave the widths 5, 4 and 3 inside `ChsFields`, since both kinds of line already get them from that one function and they cannot drift apart.

Some limits deserve a compile-time check, because derived widths make it easier to change a number without thinking about the data. `d_typename` has 16 bytes, and a lead wider than that would make the label line show bytes of the next field, so `kLeadWidth` must not exceed `disklabel::kTextBytes`. The number takes one character only while there are at most nine partitions, and `kPartitions` is 8. The padding of the type name relies on every name being shorter than its column, since `resize` would otherwise cut a longer name or leave no blank after one that fits exactly. That last rule is only a comment today. I can check it right beside `kNames` with `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`; the longest name, ISO9660, has seven characters and passes.

As an example, take a label at `lba` 64, so that `slice` is 63, and a first entry with `p_size` 2048, `p_offset` 63 and type 7. The row now starts with "1 07 BSDFFS" and two blanks, followed by 63, 0 and 2048 in fields of nine and 1 in a field of six, and then the CHS of sectors 63 and 2110. Under the new lines the lead is the same 13 characters, the middle part holds the same 0, 2048 and 1, and `BlockLine` places 63 and its CHS around that middle part. The label line has 13 characters of text, 63 in nine, 24 blanks and the CHS of 63, both before and after.

Values too wide for their field behave as before, because every number after the lead still goes through `FieldRight` with the same width. A `p_offset` of 1234567890 has ten digits, so its start column shows six blanks and three dashes, and the later columns keep their places. A type code without a name still gives eight blanks. The wrapping arithmetic for the last sector and for the Offset column is untouched, as is the rounding of the MB value.

The signatures of `CheckDisklabel` and `FsTypeName` do not change, so the scan, the fuzz target and the tests keep calling them as they do. A test should pin the full text of a label line and of one row for the example above, including the two blanks at the end of the row, and should check that the start CHS begins after 46 characters in both. A second entry with the ten-digit offset would confirm that the dashes do not move the following columns. The limits need no test of their own, since breaking one stops the build.

@@ -1,6 +1,7 @@
 // Disklabel recognition and listing.
 #include "search/disklabel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,8 +15,22 @@
 namespace zandrel {
 namespace {
 
-// The label line shows the first 13 of d_typename's 16 bytes.
-constexpr std::size_t kTypeNameShown = 13;
+// The widths of the columns that lead a partition row: its number, its type code and the name of
+// that type. One blank separates each from the next.
+constexpr std::size_t kNumberWidth = 1;
+constexpr int kTypeCodeWidth = 2;
+constexpr std::size_t kTypeNameWidth = 8;
+// The width of each column that counts sectors (start, Offset, Num), and that of the MB column.
+constexpr std::int16_t kSectorsWidth = 9;
+constexpr std::int16_t kMegabytesWidth = 6;
+
+// The label line follows from the widths above: it shows as much of d_typename as the lead of a
+// row is wide, and blanks as wide as Offset, Num and MB together.
+constexpr std::size_t kLeadWidth = kNumberWidth + 1 + kTypeCodeWidth + 1 + kTypeNameWidth;
+constexpr std::size_t kExtentWidth = 2 * kSectorsWidth + kMegabytesWidth;
+
+static_assert(disklabel::kPartitions <= 9, "a partition number must fit one character");
+static_assert(kLeadWidth <= disklabel::kTextBytes, "the lead must not reach beyond d_typename");
 
 // The three widths add up to 12 characters, so two calls side by side fill the start and end CHS
 // columns of a row. A coordinate too wide for its field becomes dashes and does not push the later
@@ -25,6 +40,14 @@
   return FieldRight(chs.Cylinder, 5) + FieldRight(chs.Head, 4) + FieldRight(chs.Sector, 3);
 }
 
+// What the label line and a partition row have in common: the `lead`, the sector `start`, the
+// `extent` columns and the CHS of `start`. The lead must be kLeadWidth characters wide and the
+// extent kExtentWidth, so that the lines of a block stand in the same columns.
+std::string BlockLine(const std::string& lead, std::int32_t start, const std::string& extent,
+                      const DiskRecord& disk) {
+  return lead + FieldRight(start, kSectorsWidth) + extent + ChsFields(start, disk);
+}
+
 // The row of a used partition entry `number` (from 1) of the label for the slice at `slice`.
 std::string PartitionRow(std::span<const std::uint8_t> entry, std::size_t number,
                          std::int32_t slice, const DiskRecord& disk) {
@@ -32,18 +55,21 @@
   const std::int32_t p_offset = LoadSigned32(entry, disklabel::p_offset);
   const std::uint8_t p_fstype = entry[disklabel::p_fstype];
   std::string type(FsTypeName(p_fstype));
-  // Pads the name to the column width. The longest name has seven characters, so a blank remains,
-  // and a code without a name leaves eight blanks.
-  type.resize(8, ' ');
+  // Pads the name to the column width. Every name is shorter than that, so a blank remains, and a
+  // code without a name leaves the whole column blank.
+  type.resize(kTypeNameWidth, ' ');
+  const std::string lead =
+      std::to_string(number) + " " + HexText(p_fstype, kTypeCodeWidth) + " " + type;
   // The last sector belongs to the partition: offset 63 and size 100 end at 162, not 163.
   const std::int32_t last = Sub32(Add32(p_offset, p_size), 1);
   // p_offset counts from the start of the disk, so taking off the slice start gives the Offset
   // column. The MB column halves sectors to KB and divides by 1024, rounding down: 2047 sectors
   // show 0, 2048 show 1.
-  return std::to_string(number) + " " + HexText(p_fstype, 2) + " " + type + FieldRight(p_offset, 9) +
-         FieldRight(Sub32(p_offset, slice), 9) + FieldRight(p_size, 9) +
-         FieldRight(p_size / 2 / 1024, 6) + ChsFields(p_offset, disk) + ChsFields(last, disk) +
-         "  " + std::string(LineEnd);
+  const std::string extent = FieldRight(Sub32(p_offset, slice), kSectorsWidth) +
+                             FieldRight(p_size, kSectorsWidth) +
+                             FieldRight(p_size / 2 / 1024, kMegabytesWidth);
+  return BlockLine(lead, p_offset, extent, disk) + ChsFields(last, disk) + "  " +
+         std::string(LineEnd);
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
   static constexpr std::array<std::string_view, 16> kNames = {
       "UNUSED", "SWAP", "V6", "V7", "SYSV", "V71K", "V8", "BSDFFS",
       "", "BSDLFS", "OTHER", "HPFS", "ISO9660", "BOOT", "ADOS", "HFS"};
+  static_assert(std::all_of(kNames.begin(), kNames.end(),
+                            [](std::string_view name) { return name.size() < kTypeNameWidth; }),
+                "a type name must leave a blank in its column");
   // The negative test must come before the cast below, which would turn -1 into a huge index.
   if (code < 0 || code >= static_cast<std::int16_t>(kNames.size())) return "";
   return kNames[static_cast<std::size_t>(code)];
@@ -67,13 +96,13 @@
   // The label lies in the slice's second sector: its slice begins one sector before.
   const std::int32_t slice = Sub32(lba, 1);
   // The length is fixed because the name need not end in NUL. CleanText then turns NULs into
-  // blanks one for one, which keeps the width at 13.
+  // blanks one for one, which keeps the name as wide as the lead of a row.
   const std::string_view type_name(
-      reinterpret_cast<const char*>(sector.data()) + disklabel::d_typename, kTypeNameShown);
-  // The 24 blanks stand in for the Offset, Num and MB columns (9 + 9 + 6), so the slice start and
-  // its CHS line up with those of the rows below.
-  ReportLine(report, CleanText(type_name) + FieldRight(slice, 9) + std::string(24, ' ') +
-                         ChsFields(slice, disk) + std::string(LineEnd));
+      reinterpret_cast<const char*>(sector.data()) + disklabel::d_typename, kLeadWidth);
+  // Blanks stand in for the Offset, Num and MB columns, so the slice start and its CHS line up
+  // with those of the rows below.
+  ReportLine(report, BlockLine(CleanText(type_name), slice, std::string(kExtentWidth, ' '), disk) +
+                         std::string(LineEnd));
 
   for (std::size_t i = 0; i < disklabel::kPartitions; ++i) {
     const auto entry = sector.subspan(disklabel::Partition(i), disklabel::kPartitionBytes);
